An option row built without a field and lacking its own write or read routine depends on its form. An Element row is left out or skipped, but a Text row throws and ends the whole save or load, and a Range row writes a 0 that no option holds. Such rows should write nothing, and reading should skip their element without a log line, whatever their form.

A row made by element() gets std::monostate as its field, and its form only says what the file holds. When such a row also lacks a routine for one direction, the generic function takes over. writeOptionValue goes straight to the switch on e.form, and its Text case calls field<std::string>(o, e). That is a std::get on a variant holding std::monostate, so it throws std::bad_variant_access. The comment in element() admits this and asks the author of the row to give both routines or to use notRead.

I don't think that warning is enough, because the cost is out of proportion to the slip. One row with a missing writer makes every save that reaches it fail, and one with a missing reader stops the load of any file holding that element. An Element row with the same gap is harmless. Range is wrong in a quieter way: rangeNumber answers 0 for a field that holds no number, so the file gains a value that belongs to no option.

The cause is that both generic functions trust the form before they know whether there is a field, so I ask that question first in each of them. The writer returns, and the reader calls skipUntil, because it still has to leave the element behind. I could have element() set skippedOnRead when read is null, but with() can supply a reader afterwards, and the flag would then suppress it. Turning the form into OptionForm::Element would lose what the row says about the file. Catching the exception would hide a real mismatch between a form and its member type, which should stay loud. A test for std::monostate alone leaves that case throwing as it does now.

Take element("Note", OptionForm::Text, nullptr, nullptr). Today, writing it throws, and reading an element Note with the text abc throws too. Afterwards, writing puts nothing in the file, and reading passes the element and leaves the options untouched. With OptionForm::Range in the same call, low and high are both 0, and writing gives 0 today but nothing afterwards. In the reader the new test has to stand ahead of the range test, or a 3 in the file would still be held against those limits and logged as out of range. That log line goes away, which is right for a value that has nowhere to go.

Rows with a field pass the new test and continue as before. CfgFile, a Text row with a writer and no reader, is wrapped in notRead; I keep that wrapper meaningful in the comment, since it says the skipping is intended. The comment in element() has to change because its claim about throwing becomes false. A test should write and read a row without a field for Text, Range and one numeric form, check that no element appears, and check that the reader stands on the token after the skipped element.

@@ -168,6 +168,12 @@
 
 void writeOptionValue(const CompOptions& o, XmlWriter& x, const OptionElement& e, const OptionContext&)
 {
+    // A row without a field has no value to write, whatever its form says the file holds, so it puts
+    // nothing in the file. This has to come before the switch: most forms would throw in std::get,
+    // and Range would write the 0 that rangeNumber gives for a field without a number.
+    if (std::holds_alternative<std::monostate>(e.field))
+        return;
+
     switch (e.form) {
     case OptionForm::Text:
         x.writetag(e.name, field<std::string>(o, e));
@@ -203,6 +209,14 @@
 
 void readOptionValue(CompOptions& o, XmlReader& x, const OptionElement& e, OptionContext& c)
 {
+    // A row without a field has nowhere to put a value. Its element is skipped, so that the reader
+    // moves on. This comes before the range test as well, because a value that is dropped anyway
+    // need not be held against the row's limits and logged.
+    if (std::holds_alternative<std::monostate>(e.field)) {
+        x.skipUntil(x.scanval, false);
+        return;
+    }
+
     // Tested before the switch because a row with readRange keeps another form, such as Integer,
     // for writing.
     if (e.readRange || e.form == OptionForm::Range) {
@@ -357,8 +371,9 @@
 
 OptionElement element(const char* name, OptionForm form, OptionWriter write, OptionReader read)
 {
-    // The field stays empty, so the generic reader or writer of a form like Text would throw on
-    // this row. Give both routines, or wrap a row without a reader in notRead.
+    // The field stays empty, so only the routines can move a value. Without a writer the row puts
+    // nothing in the file, and without a reader its element is skipped, whatever the form. Wrap a
+    // row in notRead all the same when the skipping is intended, so that the table says so.
     OptionElement e { name, form, std::monostate {} };
     e.write = write;
     e.read = read;
